The multicast receive fuzz target covers the group wait only on its easy path. It never lets a callback fail there, passes no place for the failed member, and always puts exactly one session in the group. Let the configured callback failure apply to group waits as well, with the reference dropping the rest of that datagram, and check which member the wait names. Allow the input to ask for a second group member, with counters checked per session. In both modes, a failed callback should be reported by its step exactly once.

The target compares two receive functions, ZeqApi_WaitOnUdpMsg and ZeqApi_WaitOnUdpChannelGroup, with a reference walk of each datagram. The high four bits of the mode byte choose the callback that returns -5. Today that choice counts only for the single-channel step, because failAt is forced to -1 whenever group is true. The comment above it gives the reason: a group wait drops the rest of a datagram after a failed callback, and the reference follows only the step that resumes.

So every group input runs with callbacks that succeed. The call passes nullptr as its last argument, so the member that the wait names on a failure is never looked at. The group always holds one session, so nothing could show a message handed out with the wrong session or counted on the wrong one.

There is a smaller gap in the single-channel mode too. The loop accepts -5 as a result but does not record it. A step that called the failing callback, ignored its result and went on to the next message would still deliver the expected messages and then time out, and the target would be satisfied.

The contract needed to close these gaps is already written down. The receive header says that a group wait drops the rest of a multicast member's datagram after a failed callback. It also says that a member's failure names it in *ppOutFailed, and that this value is NULL for a time-out.

For the drop, I give walk a dropBehind argument, which is the number of the message whose callback fails, counted over all datagrams. The walk appends that message first and then stops, because the failing callback has already received it. In group mode dropBehind equals failAt; in single-channel mode it is -1, so the reference still expects the messages behind the failure. The comparison uses pOut->size() - 1 right after an append, which is at least 0, so -1 never matches.

The alternative is to remove messages from expected after seeing -5. I reject it because the reference would then depend on the result it is supposed to judge. With dropBehind the expectation is fixed before the wait is called, and a wait that resumes when it should drop shows up as an extra delivered message.

Take the mode byte 0x03 and one chunk with the bytes 07 01 01 61 02 00: packet sequence 7, a message with id 1 and the body "a", and a message with id 2 and an empty body. Under the present lines failAt becomes -1, both messages are expected, and no callback fails. Under the new lines failAt and dropBehind are both 0, so only the message with id 1 is expected. The wait has to return -5 and name the session, the next round has to time out with NULL, and the session has to show one datagram and sequence 7. The same chunk under mode 0x02 still expects both messages, now together with exactly one reported failure.

The second member uses bit 2 of the mode byte, which has no meaning yet, and it applies only when bit 0 asks for a group wait. Datagrams go to the two members in turn, and each one is drained before the next is sent. I could instead fill both sockets before waiting, but the expected order would then rely on the order in which one poll serves its ready members. The header promises that each ready member is served once per poll, which is not quite a promise about order, so I leave that out.

With mode 0xF7 and two composed chunks of sequence 5 and sequence 9, the present lines ignore bit 2 and expect one session with two datagrams and a last sequence of 9. Under the new lines the first member must have one datagram with sequence 5, and the second must have one datagram with sequence 9. A counter updated on the wrong session would therefore be caught.

Two sessions need the socketpair, the session setup and the expected counters twice, so I collect them in a small Member struct. Its open function keeps the present order: it makes the socketpair, clears the record, initialises the session, and closes both descriptors when that fails. If the second member cannot be opened, the first one is shut before the target returns, so a long fuzzing run does not leak descriptors.

The harness also keeps a pointer to the session that the current datagram went to, and onMsg aborts when it is given another one. This check applies to both modes. In single-channel mode it is a cheap confirmation, while with two members it ties each message to its receiver.

pNamed is declared outside the round loop on purpose. After a failure it holds the member's address, and the following call, which times out, has to set it back to NULL. Resetting it myself before each call would hide a wait that leaves a stale pointer behind. In single-channel mode it simply stays nullptr, so the time-out check holds there as well, and the comparison with the member is limited to group waits.

Failures are counted over the whole input. The expected count is one when failAt lies inside expected and zero otherwise. In group mode expected contains the failing message, so the same condition serves both modes. An input that ends before the chosen callback is reached must therefore report no failure at all.

The datagram counter deserves one more look when the target is run. I expect a datagram whose callback failed to count like any other, because the count and the packet sequence feed the loss figures, and a dropped rest is not a lost packet. The single-channel mode already requires this. The group wait probably shares that accounting, and a mismatch would be worth understanding before anyone relaxes the check. Existing group inputs remain readable, but those whose high bits are not 15 may now run with a failing callback, and those with bit 2 set get a second member.

@@ -1,10 +1,12 @@
 // The market-data multicast step and the multicast group wait over a datagram socketpair,
 // checked against a small reference walk of the packet head and the packed messages: every
 // message handed out must be the next one the reference expects, the datagram count and the last
-// packet sequence number must match, and nothing may be read from outside a datagram.
+// packet sequence number must match, and nothing may be read from outside a datagram. A failed
+// callback must end its step once; a group wait names the member and drops the datagram's rest.
 //
-// Input: a mode byte (bit 0 group wait, bit 1 composed datagrams, bits 4-7 the callback that
-// fails in a single-channel step, 15 for none), then chunks of a length byte and that many bytes,
+// Input: a mode byte (bit 0 group wait, bit 1 composed datagrams, bit 2 a second member for the
+// group wait that takes every other datagram, bits 4-7 the number of the callback that fails, 15
+// for none), then chunks of a length byte and that many bytes,
 // each one datagram. Composed, a chunk is a packet sequence byte and messages of an id byte, a
 // size byte and that many body bytes (cut at the chunk's end, so the last size may lie).
 #include <sys/socket.h>
@@ -31,7 +33,8 @@
 };
 
 // The reference walk of one datagram: its messages, and whether it counts as a datagram at all.
-bool walk(const std::string &datagram, std::vector<Message> *pOut, uint64_t *pPktSeq) {
+// The rest behind message number dropBehind (counted over all datagrams) is dropped; -1 for none.
+bool walk(const std::string &datagram, int dropBehind, std::vector<Message> *pOut, uint64_t *pPktSeq) {
     if (datagram.size() < kPktHead) {
         return false;
     }
@@ -46,6 +49,9 @@
             break;
         }
         pOut->push_back({msg.msgId, datagram.substr(at + kMsgHead, static_cast<size_t>(msg.msgSize))});
+        if (static_cast<int>(pOut->size()) - 1 == dropBehind) {
+            break;
+        }
         at += kMsgHead + static_cast<size_t>(msg.msgSize);
     }
     return true;
@@ -68,15 +74,48 @@
 struct Harness {
     std::vector<Message> delivered;
     int failAt = -1;
-
-    static int32_t onMsg(SSessionInfo *, SMsgHead *pHead, void *pBody, void *pParams) {
+    const SSessionInfo *pReceiver = nullptr;    // the session the current datagram was sent to
+
+    static int32_t onMsg(SSessionInfo *pSession, SMsgHead *pHead, void *pBody, void *pParams) {
         auto *self = static_cast<Harness *>(pParams);
-        if (pHead->msgSize < 0) {
+        if (pHead->msgSize < 0 || pSession != self->pReceiver) {
             abort();
         }
         self->delivered.push_back({pHead->msgId,
                 std::string(static_cast<const char *>(pBody), static_cast<size_t>(pHead->msgSize))});
         return static_cast<int>(self->delivered.size()) - 1 == self->failAt ? -5 : 0;
+    }
+};
+
+// One receiving session, the socket that feeds it, and what its counters must come to.
+struct Member {
+    SSessionInfo session;
+    int sendFd = -1;
+    uint64_t datagrams = 0;
+    uint64_t lastPktSeq = 0;
+
+    // false (nothing left open) when the session cannot be made.
+    bool open() {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) {
+            return false;
+        }
+        memset(&session, 0, sizeof(session));
+        SSocketChannelInfo channel = {};
+        channel.socketFd = fds[0];
+        channel.protocolType = SOCKET_PROTOCOL_UDP;
+        if (SGeneralClient_InitBaseSessionData(&session, &channel, 4096) != 1) {
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
+        sendFd = fds[1];
+        return true;
+    }
+
+    void shut() {
+        SGeneralClient_Destory(&session);
+        close(sendFd);
     }
 };
 
@@ -87,69 +126,79 @@
     const uint8_t mode = in.byte();
     const bool group = mode & 1;
     const bool composed = mode & 2;
-    // A group wait drops the rest of a datagram after a failed callback; only the single step
-    // resumes behind it, which is what the reference follows.
-    const int failAt = (mode >> 4) == 15 || group ? -1 : mode >> 4;
-
-    int fds[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const size_t memberCount = group && (mode & 4) ? 2 : 1;
+    const int failAt = (mode >> 4) == 15 ? -1 : mode >> 4;
+    // A group wait drops the rest of a datagram after a failed callback; the single step resumes
+    // behind it.
+    const int dropBehind = group ? failAt : -1;
+
+    Member members[2];
+    if (!members[0].open()) {
         return 0;
     }
-    SSessionInfo session;
-    memset(&session, 0, sizeof(session));
-    SSocketChannelInfo channel = {};
-    channel.socketFd = fds[0];
-    channel.protocolType = SOCKET_PROTOCOL_UDP;
-    if (SGeneralClient_InitBaseSessionData(&session, &channel, 4096) != 1) {
-        close(fds[0]);
-        close(fds[1]);
+    if (memberCount > 1 && !members[1].open()) {
+        members[0].shut();
         return 0;
     }
     SChannelGroup channelGroup;
     ZeqApi_InitChannelGroup(&channelGroup);
-    if (group) {
-        ZeqApi_AddToChannelGroup(&channelGroup, &session);
+    for (size_t i = 0; group && i < memberCount; ++i) {
+        ZeqApi_AddToChannelGroup(&channelGroup, &members[i].session);
     }
 
     Harness harness;
     harness.failAt = failAt;
     std::vector<Message> expected;
-    uint64_t datagrams = 0;
-    uint64_t lastPktSeq = 0;
-    while (!in.empty()) {
+    int failures = 0;
+    for (size_t turn = 0; !in.empty(); ++turn) {
+        Member &member = members[turn % memberCount];
         const std::string chunk = in.bytes(in.byte());
         const std::string wire = composed ? compose(chunk) : chunk;
-        if (send(fds[1], wire.data(), wire.size(), MSG_DONTWAIT) != static_cast<ssize_t>(wire.size())) {
+        if (send(member.sendFd, wire.data(), wire.size(), MSG_DONTWAIT) != static_cast<ssize_t>(wire.size())) {
             break;
         }
-        if (walk(wire, &expected, &lastPktSeq)) {
-            ++datagrams;
-        }
+        if (walk(wire, dropBehind, &expected, &member.lastPktSeq)) {
+            ++member.datagrams;
+        }
+        harness.pReceiver = &member.session;
+        SSessionInfo *pNamed = nullptr;     // kept over the rounds: a time-out has to clear it
         for (int round = 0; round < 64; ++round) {
-            const int32_t rc = group ? ZeqApi_WaitOnUdpChannelGroup(&channelGroup, 0, Harness::onMsg, &harness, nullptr)
-                                     : ZeqApi_WaitOnUdpMsg(&session, 0, Harness::onMsg, &harness);
+            const int32_t rc = group ? ZeqApi_WaitOnUdpChannelGroup(&channelGroup, 0, Harness::onMsg, &harness, &pNamed)
+                                     : ZeqApi_WaitOnUdpMsg(&member.session, 0, Harness::onMsg, &harness);
             if (rc == -110) {
+                if (pNamed) {
+                    abort();
+                }
                 break;
             }
-            if (rc != -5) {
+            if (rc != -5 || (group && pNamed != &member.session)) {
                 abort();    // nothing but the callback's failure may end a step early here
             }
-        }
-    }
-
-    if (harness.delivered.size() != expected.size() || session.totalInMsgCount != datagrams
-            || (datagrams > 0 && static_cast<uint64_t>(session.lastInMsgSeq) != lastPktSeq)) {
+            ++failures;
+        }
+    }
+
+    const bool failed = failAt >= 0 && static_cast<size_t>(failAt) < expected.size();
+    if (harness.delivered.size() != expected.size() || failures != (failed ? 1 : 0)) {
         abort();
+    }
+    for (size_t i = 0; i < memberCount; ++i) {
+        const Member &member = members[i];
+        if (member.session.totalInMsgCount != member.datagrams || (member.datagrams > 0
+                && static_cast<uint64_t>(member.session.lastInMsgSeq) != member.lastPktSeq)) {
+            abort();
+        }
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         if (!(harness.delivered[i] == expected[i])) {
             abort();
         }
     }
-    if (group) {
-        ZeqApi_DeleteFromChannelGroup(&channelGroup, &session);
-    }
-    SGeneralClient_Destory(&session);
-    close(fds[1]);
+    for (size_t i = 0; i < memberCount; ++i) {
+        if (group) {
+            ZeqApi_DeleteFromChannelGroup(&channelGroup, &members[i].session);
+        }
+        members[i].shut();
+    }
     return 0;
 }
